The check of whether a cash or bank account can cover a payment misjudges figures that cannot be compared as money. An infinite or NaN payment amount, or one too large for 64-bit minor units, counts as zero, so an account in credit is reported as having sufficient balance. An infinite stored balance, or one that is too large, is reported as insufficient funds for an ordinary payment. Such cases should be refused with a message that names the real problem, because the screens rely on this answer. An infinite balance should be reported as unreadable. Existing message texts should stay as they are.

validatePaymentAccountBalance decides on funds with Money::compare(amount, available, ...) > 0. Money::compare turns both figures into minor units through Money::minor, and Money::minor returns 0 for NaN, for infinities and for amounts whose minor units do not fit in 64 bits. That 0 is indistinguishable from a real zero, so a payment amount nobody could make compares as a payment of nothing. The guard then falls through to its success branch, which is the worst direction for it to fail in.

Take a CASH account holding 500 in a company with two decimals. With an infinite amount, the present comparison is 0 against 50000 minor units, so isValid is true and the message is "Sufficient balance available." An amount of 1e17 needs 1e19 minor units, which is above the 64-bit limit, so it gets the same answer. With the new checks both give isValid false. The first says "The payment amount is not a valid number." and the second says "The payment amount is too large to be checked."

The stored balance has the mirror problem. If current_balance holds an infinite value, toDouble succeeds and readable stays true. A payment of 100 then compares 10000 with 0, and the user is told "Insufficient balance in" that account, with balanceRead true. I want this case to join the existing unreadable one, because an infinite value is not a balance anyone can act on. The result is then "The balance of %1 could not be read.", with availableBalance 0 and balanceRead false. No new key is needed for that, since balanceRead already separates a stand-in 0 from a real one.

A finite but oversized balance is different, because it was read correctly. Calling it unreadable would replace a true figure with 0, so I keep availableBalance and balanceRead as they are and give it its own message, "The balance of %1 is too large to be checked." Today a balance of 1e17 and a payment of 100 produce the insufficient funds message, which sends the user looking for money instead of a wrong figure in the books.

I could make Money::compare itself reject such values, but its documented contract is to return -1, 0 or +1, and other code probably depends on that. Calling Money::detail::minorUnits would expose the missing value directly, yet it reaches into a namespace meant for the header's own use. The public functions are enough: a finite amount of at least 1 in magnitude always has a minor unit, so if Money::minor gives 0 for it, the conversion must have overflowed. The threshold of 1 keeps ordinary zeros and fractions such as 0.004, which legitimately round to 0, out of the refusal.

Throwing is another option, but this function already reports a refusal through isValid and message. The cash voucher, purchase and sales return screens all take that map, so a new refusal in the same form needs no new handling from them. requiredAmount still carries whatever amount was passed in.

The order of the checks matters for the texts. An unreadable balance still comes first and a wrong account type second, so the new refusals sit after both and just before the funds comparison. An infinite amount against an account of another type therefore still gets the message about the account type. The company's decimals are now needed by the size checks as well as the comparison, so I read them once ahead of the branches. That means the lookup also happens when an earlier check fails, which is a small cost.

Tests should pin down NaN, both infinities and 1e17 as payment amounts against a funded cash account, each with isValid false and its message. They should also cover an infinite stored balance, with balanceRead false and availableBalance 0, and a stored balance of 1e17, with balanceRead true and the figure preserved. Finally, an amount equal to the balance must still pass and an amount one minor unit above it must still fail, to show that the ordinary comparison is unaffected.

@@ -3,13 +3,36 @@
  * invoice added, whether a cash or bank account can cover a payment, and how much of a product had
  * moved by a given moment. Each answer comes from a single SELECT and nothing is written. The
  * first two use the balance stored on the account, while stock is summed afresh from voucher
- * lines. A missing account or a short balance is told in the returned value, so the caller has to
- * look at it.
+ * lines. A missing account, a short balance or an amount that cannot be compared is told in the
+ * returned value, so the caller has to look at it.
  */
 #include "data/company_file/database_helper.h"
 
 #include "data/company_file/sql.h"
 #include "core/money.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a finite amount has more minor units than 64 bits hold. Money::minor gives 0 for it, and
+// Money::compare would take it for nothing. Any other amount of 1 or more has a minor unit.
+bool beyondMinorUnits(double amount, int decimals)
+{
+    return std::isfinite(amount) && std::fabs(amount) >= 1 && Money::minor(amount, decimals) == 0;
+}
+
+// Why a payment amount cannot be compared with a balance; empty when it can.
+QString paymentAmountProblem(double amount, int decimals)
+{
+    if (!std::isfinite(amount))
+        return QStringLiteral("The payment amount is not a valid number.");
+    if (beyondMinorUnits(amount, decimals))
+        return QStringLiteral("The payment amount is too large to be checked.");
+    return {};
+}
+
+} // namespace
 
 // Gives the figures only; comparing the projection with the limit is left to the caller. A balance
 // of 42,000 and an invoice of 10,000 project 52,000. With no such account, the limit and current
@@ -29,8 +52,9 @@
     return result;
 }
 
-// The first failing check sets the message: unreadable balance, then account type, then funds.
-// When the account is not found the map has no accountType key.
+// The first failing check sets the message: unreadable balance, then account type, then an amount
+// or a balance that cannot be compared, then funds. When the account is not found the map has no
+// accountType key.
 QVariantMap DatabaseHelper::validatePaymentAccountBalance(int accountCode, double amount)
 {
     const auto account = sql::row(
@@ -49,18 +73,25 @@
     const QString name = storedName.isNull() ? QStringLiteral("Payment Account") : storedName.toString();
     const QString type = account->value(QStringLiteral("account_type")).toString().trimmed().toUpper();
     bool readable = false;
-    // Text that is no number clears the flag. The balance is then reported as 0, and balanceRead
-    // tells it from a real zero.
+    // Text that is no number clears the flag, and so does a value that is not finite. The balance
+    // is then reported as 0, and balanceRead tells it from a real zero.
     double available = account->value(QStringLiteral("current_balance")).toDouble(&readable);
+    readable = readable && std::isfinite(available);
     if (!readable)
         available = 0;
+    const int decimals = companyDecimals(database());
+    const QString amountProblem = paymentAmountProblem(amount, decimals);
     bool valid = false;
     QString message;
     if (!readable)
         message = QStringLiteral("The balance of %1 could not be read.").arg(name);
     else if (type != QLatin1String("CASH") && type != QLatin1String("BANK"))
         message = name + QStringLiteral(" is not a valid Cash or Bank payment account.");
-    else if (Money::compare(amount, available, companyDecimals(database())) > 0)
+    else if (!amountProblem.isEmpty())
+        message = amountProblem;
+    else if (beyondMinorUnits(available, decimals))
+        message = QStringLiteral("The balance of %1 is too large to be checked.").arg(name);
+    else if (Money::compare(amount, available, decimals) > 0)
         message = QStringLiteral("Insufficient balance in %1.").arg(name);
     else {
         valid = true;
